The simulated bus source is evaluated once per sample, which makes it the hot path of every bus trace. The tests leave little to hold on to when someone makes it faster. CAN-H is compared with itself at a single instant, and the expanded frame and precomputed mean volts that samples draw on are not checked. We want tests that pin the signal's values early and late in simulated time, on all three wires and in both codings, plus the edge jitter's bound and repeatability. They must not depend on timing, and the existing checks stay as they are.

The bus signal is read as a function of simulated time, and a trace asks for it sample by sample, so the cost of one evaluation multiplies quickly. This is where an optimisation of the simulated board would go first: a remembered last symbol, a shorter search for the neighbouring edge, a table in place of an expression. Each of those is easy to get subtly wrong, so before anyone touches that path I want the tests to say what it must return.

The present order check is sound for what it asks. It compares `forward` with `backward` as exact doubles, so channel 0 must give the same value whichever way its instants are visited. The line after it is much weaker: it evaluates channel 3 at 5e-6 and compares the result with a second evaluation at the same instant. Any function that repeats its last answer passes that.

Two shortcuts could therefore slip through. A remembered position that is shared between wires goes wrong only when two wires are asked in turn. An index or a phase kept with too little precision goes wrong only when the time is large. I take the existing instants to be early ones, judging by the 5e-6 beside them, so I repeat the order check at 3600 seconds plus each instant in `times`. The first pass asks each channel alone, and the way back alternates channels 0 and 3.

At 3600 seconds, neighbouring doubles lie about 4.5e-13 s apart, far below the tens of nanoseconds an edge takes. Both passes also compute the same sum, so they pass identical arguments and exact equality remains the right comparison. I do not repeat the low and high level check there, because a short window an hour in may fall into the idle bits and then contain only one level.

The second gap is the precomputed data. `makeModel` expands the frame once into `symbols`, with `symbolTime`, `period` and `mean` beside it, and evaluation probably relies on these instead of recomputing them. The stuffing test checks the bits from `canFrameBits`, including the first bit and the ten-bit tail, but it does not check that the model carries the same bits. I add that inside the loop, where `c` and `bits` are at hand.

The expectation there follows from the configuration. The default coding is NRZ with one symbol per bit, and `idleBits` recessive ones come after the frame. For identifier 0 without data, the expected symbols are the bits of that frame followed by 16 ones, and the period is their number divided by 500000 bit/s. Today a model that lost one idle bit would pass this test, whereas with the new lines the vector comparison fails and the message names the identifier.

Next come the volts themselves. In the middle of a symbol the edge is long over, so the wire must sit at its configured level. I take the configuration with jitter and noise at zero and compare `wireVolts` with `high[v]`, `low[v]` and their difference, not with `level`. Comparing with `level` would let a mistake common to both functions pass.

A concrete value helps here. Symbol 0 is the start bit with value 0, and its middle is at 1 us. The expected volts are 3.5 on CAN-H, 1.5 on CAN-L and 2.0 on the differential. In an idle bit the value is 1, and the same three become 2.5, 2.5 and 0. The present lines ask the model for none of these directly, while the new ones check them at every symbol, for the first frame and for the frame a million periods later.

Manchester needs the same treatment, because its symbols are half a bit and its middle comes only 500 ns after the edge. That is still more than ten ring time constants of 40 ns, and it is many times the 60 ns and 90 ns edges. A tolerance of 1 mV is therefore generous for the remaining ring and still tiny against a step of 1 or 2 V.

The middles of the symbols say nothing about the edges, where a faster evaluation is most likely to differ. For that I walk one whole frame in steps of 38 ns and compare it with the frame a million periods in. The walk starts 11 ns into the frame, so its samples fall on odd nanoseconds while the edges lie 2000 ns apart on even ones. No sample then sits exactly on an edge, where rounding could choose either side.

I use frame 1 and not frame 0 as the early one, because the edge at time zero has no earlier frame within positive time, and I do not want this check to define what happens there. The late time is a few minutes, so rounding moves an instant by far less than a picosecond. On an edge of this steepness that amounts to microvolts, well within the 1 mV allowed.

The same walk gives the mean of each wire almost for free. I compare it with `mean`, which exists for AC coupling, with a tolerance of 0.02 V. That margin is for the 38 ns grid, which can misplace each edge by up to half a step over a frame of close to a hundred bits or more. A mean taken from the wrong wire or without the idle bits would probably miss by much more.

Jitter is the remaining piece. `jitterLimit` promises that an edge moves at most that far, and any evaluation that looks only at nearby edges depends on it. I check the bound for 2000 bits from the start and 2000 bits from 1800000000 on, which is one hour at 2 us a bit. I then ask for the same shifts in reverse order and require equality, require that they are not all alike, and require zero shift when the jitter is zero. I deliberately do not check their rms, because the way the limit cuts the distribution is the model's own business.

I considered measuring elapsed time, since constant cost is what the source claims, but such a check depends on the machine and its load and would fail at random. Nothing here makes an evaluation faster by itself. What it provides is a fixed set of values that a faster version has to reproduce. The header comment gains the new subjects, and `<cmath>` comes in for `std::abs`.

@@ -1,11 +1,13 @@
 // The simulated board's field-bus source: a pure function of time, edges shared by the wires,
-// the CAN frame's stuffing, and its scenario keys.
+// the CAN frame's stuffing, and its scenario keys. The model is evaluated once per sample of every
+// trace, so its values are pinned here early and late in time, for whoever makes it faster.
 #include "board/sim/simboard.h"
 #include "tests/support/simboardtest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
         useCanBusSignals();
     }
 };
+
+// A frame far from the start, minutes into the signal, where a time or an index kept with too
+// little precision shows.
+constexpr int64_t kLateFrame = 1000000;
+
+// The default bus without its random parts: a wire's volts depend only on the frame and on the
+// shape of the edges.
+simboard::TBusConfig quietBus()
+{
+    simboard::TBusConfig config;
+    config.jitter = 0;
+    config.noise = 0;
+    return config;
+}
 
 // Index of the first word at or above the level after from.
 int32_t crossing(const std::vector<uint32_t>& w, int32_t from, uint32_t level)
@@ -52,6 +68,19 @@
     // were asked before.
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(simboard::inputVolts(3, 5e-6), simboard::inputVolts(3, 5e-6));
+    // The same an hour later: each wire asked alone, then both in turn on the way back.
+    std::vector<double> lateDiff, lateHigh;
+    for (double t : times)
+        lateDiff.push_back(simboard::inputVolts(0, 3600 + t));
+    for (double t : times)
+        lateHigh.push_back(simboard::inputVolts(3, 3600 + t));
+    std::vector<double> mixedDiff(times.size()), mixedHigh(times.size());
+    for (size_t i = times.size(); i-- > 0;) {
+        mixedDiff[i] = simboard::inputVolts(0, 3600 + times[i]);
+        mixedHigh[i] = simboard::inputVolts(3, 3600 + times[i]);
+    }
+    EXPECT_EQ(lateDiff, mixedDiff);
+    EXPECT_EQ(lateHigh, mixedHigh);
     // Both levels occur: about 0 V and 0.2 V at the input (2 V at the bus, divided by 10).
     const auto [lo, hi] = std::minmax_element(forward.begin(), forward.end());
     EXPECT_NEAR(*lo, 0.0, 0.02);
@@ -90,6 +119,28 @@
     }
 }
 
+TEST(SimBusModel, EdgeJitterIsBoundedAndRepeatable)
+{
+    simboard::TBusConfig config;
+    config.jitter = 20e-9;
+    const auto model = simboard::bus::makeModel(config);
+    const auto steady = simboard::bus::makeModel(quietBus());
+    // The first bits, and the bits an hour in at 2 us a bit.
+    for (int64_t first : {int64_t(0), int64_t(1800000000)}) {
+        std::vector<double> shifts;
+        for (int64_t b = first; b < first + 2000; ++b) {
+            shifts.push_back(simboard::bus::edgeShift(*model, b));
+            ASSERT_LE(std::abs(shifts.back()), model->jitterLimit) << "bit " << b;
+            ASSERT_EQ(simboard::bus::edgeShift(*steady, b), 0.0) << "bit " << b;
+        }
+        // The draw belongs to the bit, not to the order of asking.
+        for (size_t i = shifts.size(); i-- > 0;)
+            ASSERT_EQ(simboard::bus::edgeShift(*model, first + int64_t(i)), shifts[i]) << "bit " << first + int64_t(i);
+        const auto [lo, hi] = std::minmax_element(shifts.begin(), shifts.end());
+        EXPECT_LT(*lo, *hi) << "every edge moved alike";
+    }
+}
+
 TEST(SimBusFrame, CanFrameStuffing)
 {
     struct Case {
@@ -114,12 +165,64 @@
         // The unstuffed tail: CRC delimiter 1, ACK 0, ACK delimiter 1, then seven EOF ones.
         EXPECT_EQ(std::vector<uint8_t>(bits.end() - 10, bits.end()),
                   (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+        // The model keeps the frame expanded: in NRZ one symbol a bit, then the idle ones.
+        simboard::TBusConfig config;
+        config.canId = c.id;
+        config.canData = c.data;
+        std::vector<uint8_t> symbols = bits;
+        symbols.insert(symbols.end(), size_t(config.idleBits), uint8_t(1));
+        const auto model = simboard::bus::makeModel(config);
+        EXPECT_EQ(model->symbols, symbols) << std::hex << c.id;
+        EXPECT_NEAR(model->period, double(symbols.size()) / config.bitRate, 1e-12) << std::hex << c.id;
     }
     // An identifier of all zeros gets a stuff bit after the SOF and four identifier bits.
     const std::vector<uint8_t> zero = simboard::bus::canFrameBits(0, {});
     // SOF 0 and four zero identifier bits make five equal bits, so a 1 is stuffed before the next
     // identifier bit, 0.
     EXPECT_EQ(std::vector<uint8_t>(zero.begin(), zero.begin() + 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(SimBusModel, SettledSymbolsShowTheConfiguredVolts)
+{
+    for (const char* coding : {"nrz", "manchester"}) {
+        simboard::TBusConfig config = quietBus();
+        config.coding = coding;
+        const auto model = simboard::bus::makeModel(config);
+        const int64_t n = int64_t(model->symbols.size());
+        ASSERT_GT(n, 0);
+        for (int64_t frame : {int64_t(0), kLateFrame}) {
+            for (int64_t b = 0; b < n; ++b) {
+                const int v = model->symbols[size_t(b)];
+                // In the order of TBusWire: high - low, high, low.
+                const double volts[] = {config.high[v] - config.low[v], config.high[v], config.low[v]};
+                // Mid-symbol, at least 500 ns after the edge: its ring (40 ns) has died away.
+                const double t = (double(frame * n + b) + 0.5) * model->symbolTime;
+                for (simboard::TBusWire wire : {simboard::kBusDiff, simboard::kBusHigh, simboard::kBusLow})
+                    ASSERT_NEAR(simboard::bus::wireVolts(*model, wire, t), volts[wire], 1e-3)
+                        << coding << " frame " << frame << " symbol " << b << " wire " << wire;
+            }
+        }
+    }
+}
+
+TEST(SimBusModel, LateFramesRepeatEarlyOnesAroundTheMean)
+{
+    const auto model = simboard::bus::makeModel(quietBus());
+    const int samples = int(model->period / 38e-9);
+    ASSERT_GT(samples, 0);
+    for (simboard::TBusWire wire : {simboard::kBusDiff, simboard::kBusHigh, simboard::kBusLow}) {
+        double sum = 0;
+        for (int i = 0; i < samples; ++i) {
+            // Odd nanoseconds into the frame; the edges, 2 us apart, lie on even ones.
+            const double t = 11e-9 + i * 38e-9;
+            const double early = simboard::bus::wireVolts(*model, wire, model->period + t);
+            const double late = simboard::bus::wireVolts(*model, wire, double(kLateFrame) * model->period + t);
+            ASSERT_NEAR(late, early, 1e-3) << "wire " << wire << " at " << t;
+            sum += early;
+        }
+        // The 38 ns grid misplaces each edge a little, hence the 20 mV.
+        EXPECT_NEAR(sum / samples, model->mean[wire], 0.02) << "wire " << wire;
+    }
 }
 
 TEST(SimBusScenario, KeysRoundTripAndErrorsNameTheKey)
